When the database refuses a read during the configuration load after a log-in, the failure passes for missing data. A failed read of a company variable puts the default in place of the company's own numbering scheme, a failed step up the structure leaves the operator without a centre, and a failed parent lookup stores a centre with no parent. The load still reports success. Such a failure should stop the load: nothing applied, GLOBALRESPONSE untouched, the previous centre list kept, and the driver's error left in ERRORCODE and FILEERROR. Data that is really missing must keep its present meaning.

The loaders read three kinds of things: variables from YEB.Konfig, the structure rows above the operator, and the list of centres with their parents. In each of them, "the database answered and there is no such row" and "the database did not answer" end in the same branch. The first case is ordinary and has a documented meaning. The second means that nothing is known, yet the code goes on as if it knew.

The variables show this most clearly. company_variable goes through db::query_value, which is declared to give nullopt on failure or on no row. WCZYTAJKONFIGURACJE then calls value_or on the result. The comment there says that the defaults are for a company that never wrote the variables, but the code cannot tell that company from one whose read has just failed.

Take a company whose variable 992 holds "3/1/5", and suppose that the statement for 992 fails. At present numbering_scheme becomes "1/3/5", apply receives it, and GLOBALRESPONSE becomes 1, so the company would probably go on to number documents by the wrong scheme. With the new code the load returns before apply runs, and GLOBALRESPONSE keeps the value it had. If 992 has no row at all, both versions arrive at "1/3/5", which is the intended default.

centre_above has the same flaw in a single condition. A null statement, a failed execute and an empty answer all return std::nullopt, and the caller reads that as "this attachment leads to no centre". It then tries the next attachment and may settle on a different centre, or it finishes with cfg.centre at 0. An operator who does belong to a centre is then logged in with none, or with the wrong one, because of one refused statement. The query that collects the attachments also ignores a failed execute, and that leaves the vector empty.

In WCZYTAJCENTRA the first query is already treated properly, since a failure returns 0 before g_centres is touched. The parent lookups are not. Suppose centres 10 and 20 both have a parent row and the lookup for 20 fails. Today 20 is stored with parent 0, the incomplete list replaces the good one, and the function returns 1. After the change it returns 0 at that lookup, and the list that was in use before the call stays, as it already does when the first query fails.

The underlying cause is that each place combines prepare, execute and next_row in its own way, so I want one place where failure is decided. A small helper, run_query, prepares and executes, returns the statement when that worked, and returns null when it did not. Callers then ask two separate questions: whether the statement is null, which means a failure, and whether next_row gives a row, which means data or no data. next_row is declared to answer false at the end of the answer, so I keep reading its false as "no more rows".

The helper is also the right place to report the reason. The statements that these functions run directly on the connection leave their error in last_error, and nothing here passes it on to the thread's error state. db::set_driver_error does exactly that and is declared in platform/db/error.hpp. By its declaration, a failure other than a duplicate key becomes ERRORCODE 90, with the driver's own code and message beside it. I take the error before resetting the statement, so that the reset cannot disturb it.

For the variables I considered keeping query_value and checking ERRORCODE after a nullopt. That would depend on whether the call clears the code on success and what it sets when no row is found, and its declaration promises neither. A separate counting query would not settle it either, because the second statement may succeed where the first one failed. Reading the variable through run_query answers the question in one statement, so read_variable returns false on failure and true with an empty optional when the variable is missing.

company_variable should use the same reader, otherwise the query and the rule for NULL would exist twice. Its signature stays, and it still gives nullopt for a missing row, for a NULL value and for a failure, because its return type has no room for more. A caller who needs the reason finds it in ERRORCODE. An empty text in Kon_Wartosc is still a value and not a missing variable, since the check is for NULL and not for length. The text has to be copied into a std::string before the reset, because get_text is valid only until the next row.

centre_above needs a result with three outcomes: a centre, no centre, and a failed read. I let it return bool for "the walk could be made" and put the centre in an optional output parameter, which matches the shape of read_variable. A missing row and a chain that returns to a node already passed both remain successful walks without a centre, so the loop still moves on to the next attachment for them. Only a failed statement ends the whole load, because trying a later attachment after a failure could choose a centre that is not the operator's first one.

The last decision concerns the reload of the list before apply. At present its result is deliberately ignored and the configuration is applied with the earlier list still cached. That makes it possible to apply a centre id that find_centre does not know, while GLOBALRESPONSE says 1. The header promises that value on success, and a load whose centre list could not be read is not a success. So I stop there too, and the comment that describes the old choice has to change with it.

Callers notice the difference only when a statement fails. The log-in code asks find_centre for the current CentrumId right after WCZYTAJKONFIGURACJE, and after a stopped load it works with the values it held before. That is not a new state for it, because the function already returns without applying when there is no lease or when the COUNT query on YEB.Konfig fails. Whether those callers should show the error to the user is a separate question and still has to be checked there. The places that call WCZYTAJCENTRA without looking at its result simply keep the previous list.

No locking changes are needed. The early returns in WCZYTAJCENTRA happen before g_mu is taken, and in WCZYTAJKONFIGURACJE the copy of the target was made in its own scope long before. The nested lease in company_variable is safe when the thread already holds one, because the mutex behind a borrowed connection is recursive. The three variables are all read before any of them is used, so cfg is not even begun when one of the reads fails.

A test should pin both sides of the distinction. With the Konfig rows for 992, 218 and 2117 absent, apply must still receive "1/3/5", 7 and 0. With YEB.FrmStruktura removed and YEB.Konfig intact, apply must not be called, GLOBALRESPONSE must keep a value set beforehand, ERRORCODE must be non-zero, and centres() must still return the list loaded earlier. A centre whose parent row does not exist must still be listed with parent 0 and a return value of 1, which guards against treating an empty answer as a failure.

@@ -9,9 +9,13 @@
 #include "platform/ext/init_loaders.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
-
+#include <span>
+#include <string_view>
+
+#include "platform/db/error.hpp"
 #include "platform/db/sql.hpp"
 #include "platform/db/session.hpp"
 #include "platform/rt/thread.hpp"
@@ -53,25 +57,60 @@
     return n;
 }
 
+// Runs `sql` with these values and gives its statement, ready for next_row. Null when the database
+// refuses to prepare or run it: the driver's error is then left in ERRORCODE and FILEERROR, so
+// that callers can tell a failed read from an answer without rows.
+db::Statement* run_query(db::Connection& c, std::string_view sql,
+                         std::initializer_list<db::Param> params) {
+    db::Statement* st = c.prepare(sql);
+    if (st != nullptr && st->execute(std::span<const db::Param>(params.begin(), params.size())))
+        return st;
+    // Reported before the reset, which may not disturb the error.
+    db::set_driver_error(c.last_error());
+    if (st != nullptr) st->reset();
+    return nullptr;
+}
+
+// The first row of a company variable. False when it could not be read; true with `value` empty
+// when the variable is missing.
+bool read_variable(db::Connection& c, SHORT number, std::optional<std::string>& value) {
+    value.reset();
+    db::Statement* st = run_query(
+        c, "SELECT Kon_Wartosc FROM YEB.Konfig WHERE Kon_Numer = ? ORDER BY Kon_Lp", {number});
+    if (st == nullptr) return false;
+    // A row holding NULL counts as missing, so callers fall back to their default through
+    // value_or.
+    if (st->next_row() && !st->is_null(0)) value = std::string(st->get_text(0));
+    st->reset();
+    return true;
+}
+
 // The centre above an attachment: the walk up the structure ends at a centre or at a
-// missing row; a chain that comes back to a node it passed ends without a centre.
-std::optional<Node> centre_above(db::Connection& c, Node n) {
+// missing row; a chain that comes back to a node it passed ends without a centre. False
+// when a step could not be read, so that nothing is known about the centre.
+bool centre_above(db::Connection& c, Node n, std::optional<Node>& centre) {
+    centre.reset();
     // Ids already visited. With rows 7 -> 4 -> 7 the second insert of 7 fails and the walk stops
     // instead of looping forever.
     std::set<LONG> seen;
     for (;;) {
-        if (n.kind == kCentreKindA || n.kind == kCentreKindB) return n;
-        if (!seen.insert(n.id).second) return std::nullopt;
-        db::Statement* st = c.prepare(std::string(kNodeColumns) +
-                                      "WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? AND FrS_GIDLp = ? "
-                                      "ORDER BY FrS_Id");
+        if (n.kind == kCentreKindA || n.kind == kCentreKindB) {
+            centre = n;
+            return true;
+        }
+        if (!seen.insert(n.id).second) return true;
         // A node names its parent by object type, number and position, not by FrS_Id, so each step
         // looks up the row whose own GID equals these three. If several rows match, the lowest
         // FrS_Id wins.
-        db::Param p[] = {n.up_type, n.up_number, n.up_lp};
-        if (st == nullptr || !st->execute(p) || !st->next_row()) {
-            if (st) st->reset();
-            return std::nullopt;
+        db::Statement* st = run_query(c,
+                                      std::string(kNodeColumns) +
+                                          "WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? AND "
+                                          "FrS_GIDLp = ? ORDER BY FrS_Id",
+                                      {n.up_type, n.up_number, n.up_lp});
+        if (st == nullptr) return false;
+        if (!st->next_row()) {
+            st->reset();
+            return true;
         }
         n = read_node(*st);
         // The row is copied into n before the reset, and the statement is released before the next
@@ -88,23 +127,24 @@
 }
 
 std::optional<std::string> company_variable(SHORT number) {
-    auto v = db::query_value(
-        "SELECT Kon_Wartosc FROM YEB.Konfig WHERE Kon_Numer = ? ORDER BY Kon_Lp", {number});
-    // A row holding NULL counts as missing, so callers fall back to their default through
-    // value_or.
-    if (!v || std::holds_alternative<std::monostate>(*v)) return std::nullopt;
-    return db::value_text(*v);
+    db::Lease l;
+    std::optional<std::string> value;
+    // A failed read also gives nullopt here; ERRORCODE then tells it from a missing variable.
+    if (l) read_variable(*l.get(), number, value);
+    return value;
 }
 
 LONG WCZYTAJCENTRA() {
     db::Lease l;
     if (!l) return 0;
-    db::Statement* st = l->prepare(
+    db::Statement* st = run_query(
+        *l.get(),
         "SELECT FrS_Id, FrS_Nazwa, FrS_TypOddzialu, FrS_Powiazanie, FrS_GrOTyp, FrS_GrONumer, "
         "FrS_GrOLp, FrS_PieczatkaId, FrS_LokalizacjaId FROM YEB.FrmStruktura WHERE FrS_Typ IN (1000, 1001) "
-        "ORDER BY FrS_Id");
+        "ORDER BY FrS_Id",
+        {});
     // Failing here returns before g_centres is touched, so the previous list remains in use.
-    if (st == nullptr || !st->execute({})) return 0;
+    if (st == nullptr) return 0;
     struct Raw {
         Centre c;
         SHORT up_type;
@@ -129,16 +169,19 @@
     }
     st->reset();
     // The parent is the node whose object is the GID above (its id, when there is one).
-    db::Statement* up = l->prepare(
-        "SELECT FrS_Id FROM YEB.FrmStruktura WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? AND "
-        "FrS_GIDLp = ? ORDER BY FrS_Id");
     std::vector<Centre> out;
     for (auto& r : raw) {
-        db::Param p[] = {r.up_type, r.up_number, r.up_lp};
+        db::Statement* up = run_query(
+            *l.get(),
+            "SELECT FrS_Id FROM YEB.FrmStruktura WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? AND "
+            "FrS_GIDLp = ? ORDER BY FrS_Id",
+            {r.up_type, r.up_number, r.up_lp});
+        // A failed lookup ends the reload and the previous list remains in use: a list stored now
+        // would show this centre as one without a parent.
+        if (up == nullptr) return 0;
         // A centre whose parent row is not found keeps parent = 0 and stays in the list.
-        if (up != nullptr && up->execute(p) && up->next_row())
-            r.c.parent = static_cast<LONG>(up->get_int(0));
-        if (up) up->reset();
+        if (up->next_row()) r.c.parent = static_cast<LONG>(up->get_int(0));
+        up->reset();
         out.push_back(std::move(r.c));
     }
     // The finished list replaces the old one in a single step, so find_centre and centres() see
@@ -173,15 +216,20 @@
     if (!l) return;
     // The table must answer: a database without it is not one the module can work in.
     if (!db::query_value("SELECT COUNT(*) FROM YEB.Konfig")) return;
+    // A failed read is not a missing variable: it ends the load, so that a default does not stand
+    // in for a value the company did write.
+    std::optional<std::string> scheme, retries, versioning;
+    if (!read_variable(*l.get(), 992, scheme) || !read_variable(*l.get(), 218, retries) ||
+        !read_variable(*l.get(), 2117, versioning))
+        return;
     LoadedConfiguration cfg;
     // A company that never wrote these variables works by their defaults: a blank scheme
     // would format every document number empty.
-    cfg.numbering_scheme = company_variable(992).value_or("1/3/5");
+    cfg.numbering_scheme = scheme.value_or("1/3/5");
     // The default 7 applies only when the variable is missing; stored text that does not start
     // with a number becomes 0 through atol.
-    cfg.deadlock_retries = static_cast<LONG>(std::atol(company_variable(218).value_or("7").c_str()));
-    cfg.discount_versioning =
-        static_cast<BYTE>(std::atoi(company_variable(2117).value_or("0").c_str()));
+    cfg.deadlock_retries = static_cast<LONG>(std::atol(retries.value_or("7").c_str()));
+    cfg.discount_versioning = static_cast<BYTE>(std::atoi(versioning.value_or("0").c_str()));
 
     SHORT type = 0;
     LONG number = 0;
@@ -189,29 +237,34 @@
     // Number 0 means no operator is known; the centre fields then stay 0 while the rest of the
     // configuration is still applied.
     if (number != 0) {
-        db::Statement* st = l->prepare(std::string(kNodeColumns) +
-                                       "WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? ORDER BY FrS_Id");
+        db::Statement* st = run_query(
+            *l.get(),
+            std::string(kNodeColumns) + "WHERE FrS_GIDTyp = ? AND FrS_GIDNumer = ? ORDER BY FrS_Id",
+            {type, number});
+        if (st == nullptr) return;
         // An operator can be attached at several places. The rows are collected first, then tried
         // in FrS_Id order, and the first one that leads up to a centre decides.
         std::vector<Node> attachments;
-        db::Param p[] = {type, number};
-        if (st != nullptr && st->execute(p))
-            while (st->next_row()) attachments.push_back(read_node(*st));
-        if (st) st->reset();
+        while (st->next_row()) attachments.push_back(read_node(*st));
+        st->reset();
         for (const auto& a : attachments) {
             Node start = a;
             start.kind = 0;  // the attachment itself is the operator, never a centre
-            if (auto c = centre_above(*l.get(), start)) {
+            std::optional<Node> c;
+            // After a failed walk a later attachment must not decide: this one may have led to
+            // the operator's centre.
+            if (!centre_above(*l.get(), start, c)) return;
+            if (c) {
                 cfg.centre = c->id;
                 cfg.centre_companion = c->companion;
                 break;
             }
         }
     }
-    // Runs before apply, so a target that looks up cfg.centre finds the reloaded list. Its result
-    // is not checked: if the reload fails, the configuration is applied with the earlier list
+    // Runs before apply, so a target that looks up cfg.centre finds the reloaded list. If the
+    // reload fails, nothing is applied: cfg.centre might not be in the earlier list, which is
     // still cached.
-    WCZYTAJCENTRA();
+    if (WCZYTAJCENTRA() == 0) return;
     target.apply(cfg);
     rt::GLOBALRESPONSE() = 1;
 }
